Converting between UTF-8 and code points is needlessly slow for text with many characters above U+FFFF, such as emoji or rare kanji. In UTF32ToUTF8, each such value makes the codec prepare up to 256 of the following values again. In UTF8ToUTF32, each one sends the codec back to the platform kernel even when only a character or two follows. CodePointToUTF8 goes through the whole bulk path for a single value. Make the cost of such text proportional to its length, keep long runs of ordinary text on the kernel, and leave the results exactly as they are, malformed input included.

The encoder shows the problem most clearly. UTF32ToUTF8 works in stages of up to kStage, that is 256, values. It narrows each stage to UTF-16 units, passes it to pf::EncodeUtf8Run, copies the bytes out, and encodes by hand the one value at which the kernel stopped. Then it goes back to the top of the loop and narrows up to 256 values again from the next position.

For text below U+10000 without surrogates this is fine, because the kernel reads the full stage and the loop continues. For a value from 0x10000 up, the narrowing writes 0xD800 so that the kernel stops there. Everything narrowed after that point is thrown away and then redone. In a stretch of emoji, each value therefore costs up to 256 narrowings plus a kernel call.

Take 1000 values of U+1F600 and the terminator. Under the present lines the loop runs 1000 times. It narrows a full 256 values in each of the first 745 passes and a shrinking remainder in the rest, and each kernel call reads nothing. The output is right, F0 9F 98 80 a thousand times over, but nearly all the work is wasted.

The decoder has a milder form of the same fault. DecodeUtf8 calls runs, takes one sequence with DecodeOne, and calls runs again at once. In UTF8ToUTF32 this happens in the counting pass and again in the decoding pass. The decoding callback also calls the kernel a second time after a stop, because its inner loop only learns of the stop when run.read is 0.

For the bytes 61 F0 9F 98 80 62, the counting pass calls the kernel twice, once for each letter. The decoding pass calls it three times: it reads the first letter, gets nothing at F0, and then reads the last letter. After the change each pass calls it once. The kernel takes 61, and the codec takes the four-byte sequence and the final letter itself. Both versions give 0x61, 0x1F600, 0x62 and the terminating 0.

The remedy in both directions is to stay in the codec's own loop for a while after a stop. DecodeOne already decodes ordinary sequences correctly, and the manual encoding in UTF32ToUTF8 does the same for ordinary values, so the point at which I return to the kernel affects only speed. I return after kResume, 16, values or sequences in a row that look like ones the kernel takes. The number is a judgement: it should be long enough that a call is likely to pay for itself, and short enough that one emoji in a page of prose costs little. The project's conversion benchmark already runs UTF32ToUTF8, so it is the natural place to check that number.

For the decoder, MayStartRun looks only at the first byte: ASCII, or 0xC2 to 0xEF. It can be wrong, for instance when a lead byte is followed by something that is not a continuation byte. That is harmless, because it only counts towards kResume, and the kernel still judges the bytes itself. DecodeOne keeps its rules: a stray continuation byte gives nothing, 0xFE and 0xFF give U+FFFD, and a sequence that would run past the end is read on from its next byte.

For the encoder the test has to be exact. IsKernelUnit is true below 0x10000 and outside the surrogate range. NarrowRun stops before the first value that fails it, so the kernel no longer receives a stand-in surrogate. A plain loop with an early exit is hard for a compiler to vectorize, and that would slow down ordinary text. So NarrowRun checks blocks of 32 values, counts the stops without leaving the block, and goes value by value only in a block that contains a stop or in a remainder shorter than a block. The work thrown away at a stop is then at most one block.

For the 1000 emoji, the new encoder looks at one block of 32, finds stops, and narrows nothing. It makes one kernel call with an empty run, and the inner loop then encodes all 1000 values. If the kernel ever read less than NarrowRun offered, the condition run.read == m would still fail and the inner loop would take at least one value, so the loop always advances.

I considered simply making kStage smaller. That would reduce the waste at a stop but would charge ordinary text with more kernel calls, and each emoji would still restart a stage. Passing values above U+FFFF to the kernel as surrogate pairs does not help either, because a surrogate stops it by contract. Replacing the two decoding passes with one is also possible, but it means either growing the vector or reserving one element per byte, which is about three times too much for Japanese text. The counting pass stays.

The staged decoding moves into DecodeStagedRun, which can tell a stop from a stage boundary. The kernel takes sequences of at most three bytes, so a stage's end can cut off at most two bytes of one. If more than two bytes are left, the kernel met a real stop and there is no reason to ask again. With two or fewer left, the next stage starts there, and a read of 0 ends the run.

DecodeOne now handles longer stretches of text, so I write out its two-, three- and four-byte cases and leave the loop for five and six bytes. The masks 0x1F, 0x0F and 0x07 are what the present expression (1u << (7 - k)) - 1 gives for those lengths, so the values are the same even when the following bytes are not continuation bytes.

The manual encoding becomes EncodeOne, which lets CodePointToUTF8 use it directly. At present that function builds a two-element vector and goes through a stage to produce at most six bytes. It still gives one zero byte for 0, which an existing test expects, C3 A9 for 0xE9, and an empty string from 0x80000000 up. The ByteString is still made without naming a code page, so its tag does not change.

Tests should pin down equality rather than speed. Useful inputs place a value above U+FFFF at positions 0, 15, 16, 17, 31, 32, 255 and 256, alternate such values with ASCII, and include surrogate values, 0x7FFFFFFF and 0x80000000. On the decoding side they should put a three-byte sequence across byte 256 and end the text with a cut sequence. The UTF-8 fuzz program already compares UTF32ToUTF8 with a reference implementation, which should also catch any slip at the points where the two loops meet.

@@ -2,12 +2,15 @@
 // conversions are the platform's, each made once into a buffer of the likely
 // size (sized by a query first only when that would not hold the text);
 // the UTF-8 codec for code points is our own, in the 31-bit form of UTF-8
-// with sequences of up to six bytes, and checks nothing.
+// with sequences of up to six bytes, and checks nothing. The platform's UTF-8
+// kernel does the long runs of values below 0x10000 for it; where the text
+// leaves them, the codec goes on by itself until such a run is likely again.
 #include "textunits/conversions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8_kernel.h"
 #include "platform/winapi.h"
@@ -217,6 +220,19 @@
   return b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
 }
 
+// After a stop the codec calls the kernel again only when this many values or
+// sequences in a row were of the kind the kernel takes: a call for a run of
+// one or two costs more than it saves.
+constexpr std::size_t kResume = 16;
+
+// Whether a sequence that starts with `b` may belong to a kernel run: ASCII or
+// the lead of two or three bytes. A guess from the first byte alone; the bytes
+// after it may still stop the kernel.
+constexpr bool MayStartRun(unsigned b) { return b < 0x80 || (b >= 0xC2 && b < 0xF0); }
+
+// Whether the kernel encodes the value: one UTF-16 unit that is no surrogate.
+constexpr bool IsKernelUnit(std::uint32_t v) { return v < 0x10000 && (v & 0xF800) != 0xD800; }
+
 // 0xFE and 0xFF start no sequence; each stands for one character that
 // cannot be known, the replacement character.
 constexpr std::uint32_t kUnknown = 0xFFFD;
@@ -237,22 +253,44 @@
   }
   const int k = SequenceLength(b);
   if (i + static_cast<std::size_t>(k) > n) return i + 1;  // runs past the end: the rest is read byte by byte
-  std::uint32_t v = b & ((1u << (7 - k)) - 1);
-  for (int j = 1; j < k; ++j) v = (v << 6) | (p[i + static_cast<std::size_t>(j)] & 0x3Fu);
-  put(v);
+  const auto tail = [&](std::size_t j) { return p[i + j] & 0x3Fu; };
+  switch (k) {
+    case 2:
+      put(((b & 0x1Fu) << 6) | tail(1));
+      break;
+    case 3:
+      put(((b & 0x0Fu) << 12) | (tail(1) << 6) | tail(2));
+      break;
+    case 4:
+      put(((b & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3));
+      break;
+    default: {  // five or six bytes
+      std::uint32_t v = b & ((1u << (7 - k)) - 1);
+      for (int j = 1; j < k; ++j) v = (v << 6) | tail(static_cast<std::size_t>(j));
+      put(v);
+      break;
+    }
+  }
   return i + static_cast<std::size_t>(k);
 }
 
 // Calls put(value) for each element the bytes decode to. The platform's
 // UTF-8 kernel takes the runs of ASCII and well-formed two- and three-byte
 // sequences, which decode the same under these rules as under the strict
-// ones; runs(p, n) hands such a run on and returns the bytes it took.
+// ones; runs(p, n) hands such a run on and returns the bytes it took. Where it
+// stops, the sequences are taken one by one until kResume in a row look like
+// the kernel's, so that text dense with four-byte sequences does not call it
+// for each short run between two of them.
 template <typename Put, typename Runs>
 void DecodeUtf8(const unsigned char* p, std::size_t n, Put put, Runs runs) {
   std::size_t i = 0;
   while (i < n) {
     i += runs(p + i, n - i);
-    if (i < n) i = DecodeOne(p, n, i, put);
+    std::size_t inRow = 0;
+    while (i < n && inRow < kResume) {
+      inRow = MayStartRun(p[i]) ? inRow + 1 : 0;
+      i = DecodeOne(p, n, i, put);
+    }
   }
 }
 
@@ -266,6 +304,63 @@
 // The kernel's runs are decoded into and encoded from a buffer this size
 // on the stack, then widened or copied.
 constexpr std::size_t kStage = 256;
+
+// Decodes the kernel run at the start of p[0..n) to code points at `out`,
+// stage by stage. The end of a stage cuts at most two bytes off a sequence the
+// kernel takes; when more are left, the kernel met a stop and is not asked
+// again.
+pf::Utf8Progress DecodeStagedRun(const unsigned char* p, std::size_t n, std::uint32_t* out) {
+  pf::Utf8Progress total;
+  while (total.read < n) {
+    const std::size_t m = std::min(n - total.read, kStage);
+    char16_t units[kStage];
+    const pf::Utf8Progress run = pf::DecodeUtf8Run(p + total.read, m, units);
+    std::copy(units, units + run.written, out + total.written);
+    total.read += run.read;
+    total.written += run.written;
+    if (run.read == 0 || m - run.read > 2) break;
+  }
+  return total;
+}
+
+// Values narrowed and checked together, without a branch on each, so that the
+// loop over a block vectorizes.
+constexpr std::size_t kBlock = 32;
+
+// Narrows the values at the start of v[0..n) that the kernel encodes and
+// returns their number. Units after that number may be written too, and mean
+// nothing.
+std::size_t NarrowRun(const std::uint32_t* v, std::size_t n, char16_t* units) {
+  std::size_t i = 0;
+  while (n - i >= kBlock) {
+    unsigned stops = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      units[i + j] = static_cast<char16_t>(v[i + j]);
+      stops += IsKernelUnit(v[i + j]) ? 0u : 1u;
+    }
+    if (stops != 0) break;
+    i += kBlock;
+  }
+  // What is left is a block with a stop in it, or less than a block.
+  for (; i < n && IsKernelUnit(v[i]); ++i) units[i] = static_cast<char16_t>(v[i]);
+  return i;
+}
+
+// The fixed bits of the first byte, by the length of the sequence.
+constexpr unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Writes the sequence of any value at q and returns where the next one goes;
+// a value from 0x80000000 up has no sequence and writes nothing.
+char* EncodeOne(std::uint32_t v, char* q) {
+  const int k = EncodedLength(v);
+  if (k == 0) return q;
+  for (int j = k - 1; j >= 1; --j) {
+    q[j] = static_cast<char>(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  q[0] = static_cast<char>(kLead[k] | v);
+  return q + k;
+}
 
 }  // namespace
 
@@ -280,20 +375,12 @@
                return run.read;
              });
   UCS4String out(count + 1, 0);
-  std::size_t k = 0;
-  DecodeUtf8(p, s.size(), [&](std::uint32_t v) { out[k++] = v; },
+  std::uint32_t* next = out.data();
+  DecodeUtf8(p, s.size(), [&](std::uint32_t v) { *next++ = v; },
              [&](const unsigned char* q, std::size_t m) {
-               std::size_t taken = 0;
-               while (taken < m) {
-                 char16_t units[kStage];
-                 const pf::Utf8Progress run =
-                     pf::DecodeUtf8Run(q + taken, std::min(m - taken, kStage), units);
-                 if (run.read == 0) break;  // a stop, or a sequence the stage's end cut
-                 for (std::size_t j = 0; j < run.written; ++j) out[k + j] = units[j];
-                 k += run.written;
-                 taken += run.read;
-               }
-               return taken;
+               const pf::Utf8Progress run = DecodeStagedRun(q, m, next);
+               next += run.written;
+               return run.read;
              });
   return out;
 }
@@ -306,33 +393,31 @@
   for (std::size_t i = 0; i < n; ++i) total += static_cast<std::size_t>(EncodedLength(codePoints[i]));
   std::string out(total, '\0');
   char* q = out.data();
-  static constexpr unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  const std::uint32_t* p = codePoints.data();
   std::size_t i = 0;
   while (i < n) {
-    // Values from 0x10000 up go to the kernel as a surrogate, which stops
-    // it there like a real one; the loop below takes both.
     const std::size_t m = std::min(n - i, kStage);
     char16_t units[kStage];
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::uint32_t v = codePoints[i + j];
-      units[j] = static_cast<char16_t>(v < 0x10000 ? v : 0xD800);
-    }
+    const std::size_t narrowed = NarrowRun(p + i, m, units);
     std::uint8_t bytes[3 * kStage];
-    const pf::Utf8Progress run = pf::EncodeUtf8Run(units, m, bytes);
+    const pf::Utf8Progress run = pf::EncodeUtf8Run(units, narrowed, bytes);
     std::memcpy(q, bytes, run.written);
     q += run.written;
     i += run.read;
     if (run.read == m) continue;
-    std::uint32_t v = codePoints[i++];
-    const int k = EncodedLength(v);
-    for (int j = k - 1; j >= 1; --j) {
-      q[j] = static_cast<char>(0x80 | (v & 0x3F));
-      v >>= 6;
+    // A surrogate or a value from 0x10000 up. More of them are likely close
+    // by, so the values go one by one until kResume in a row are the kernel's.
+    std::size_t inRow = 0;
+    while (i < n && inRow < kResume) {
+      inRow = IsKernelUnit(p[i]) ? inRow + 1 : 0;
+      q = EncodeOne(p[i++], q);
     }
-    if (k > 0) q[0] = static_cast<char>(kLead[k] | v);
-    q += k;
   }
   return ByteString(out);
 }
 
-ByteString CodePointToUTF8(std::uint32_t codePoint) { return UTF32ToUTF8({codePoint, 0}); }
+ByteString CodePointToUTF8(std::uint32_t codePoint) {
+  char bytes[6];  // the longest sequence
+  const char* end = EncodeOne(codePoint, bytes);
+  return ByteString(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+}
